CopyResource can return success although the resource files are not in the target directory. If the target path does not end with a separator, the files are written beside the directory, with its name stuck to theirs. If the target path is empty, they go to the current directory. If the resource folder cannot be opened or read to its end, the files left out go unnoticed. Files should land inside the target directory with or without a trailing separator. An empty target, or a resource folder that could not be listed whole, should give the failure status. GetListOfFiles must keep returning what it returns today.

CopyResource has one promise to keep: when it returns kOk, the files of the resource that it found are in targetDir. A comment near its end already says why this matters, since a report whose style sheet or images are missing does not render. I find three ways in which the present code returns kOk while that promise is broken. They all sit on the path from finding the files to writing them, so I treat them together.

The first is how the target path is built. The copy call is QelFCopy(source, targetDir + file, 1), and operator+ only concatenates. QelSplitPath gives a file name without a leading separator, so the result is right only when targetDir already ends with one. The function never checks this and never adds the separator.

Take targetDir as "/tmp/rep/Data" and a source ending in "style.css". Under the present lines, the directory "/tmp/rep/Data" is created if it is missing, and then the copy goes to "/tmp/rep/Datastyle.css". That path is valid and probably writable, so QelFCopy returns 0, failed stays 0 and the function returns kOk with an empty Data directory. With the new lines the copy goes to "/tmp/rep/Data/style.css". For "/tmp/rep/Data/" the path is the same before and after.

The platform already has the right joining rule. The string overload of QelMakePath adds "/" unless the directory is empty or already ends with a separator, so I do not need a joining helper of my own. It returns a new string that the caller deletes, or null, so I hold it in a std::unique_ptr and count a null as a failed copy of that one file. I prefer it to the overload that fills a buffer, because the present concatenation has no length limit and I do not want to introduce one here.

The second way is an empty targetDir. ValidDir has a result of its own for an empty path, kDirEmptyPath, but CopyResource tests only kDirMissing and kDirNotWritable. The empty path therefore falls through both branches, and targetDir + file is just "style.css", which is a file in whatever directory the process happens to run in. QelMakePath would not help, because it adds no separator to an empty directory.

I close this with a final branch for any state other than 0, which returns kFail. Testing for a nonzero state is safer than naming kDirEmptyPath alone, because the only state that allows the function to go on is then the one that means a writable directory. A missing directory that has just been created is still handled by the first branch and goes on as before.

The third way is the listing. For type 1, CopyResource takes its files from GetListOfFiles, whose loop stops as soon as QelReadDirectory returns something other than 0. That happens at the end of the directory, where the end flag is 1, and also on a read error, where it stays 0. The loop treats both alike. An entry whose joined path does not fit in the buffer is also skipped without a word.

Suppose a resource folder holds five files and the read fails after the third. At present GetListOfFiles returns three paths, CopyResource copies all three, failed is 0 and the result is kOk with two files missing. With the new lines the same three files are still copied, because a partial report is better than none and the loop already refuses to stop at one bad file. The function then returns kFail, and the error trace says that the listing is incomplete.

The difficulty is how CopyResource learns that the list is short. GetListOfFiles returns only a list, its declaration is public, and its documented result is null only when the list cannot be allocated, so neither a new parameter nor a null would be right. I therefore put the reading loop in a file-local function, ListFiles, which fills a list and returns whether it is whole. GetListOfFiles becomes a thin wrapper that allocates the list, calls ListFiles and hands the list out whatever the answer. Its callers get the same paths in the same order, and an empty list when the directory cannot be opened.

ListFiles detects the cut by looking at end after the loop: if it is still 0, the reading stopped on an error. I do not try to read on after an error. QelReadDirectory moves past a name that is too long for the buffer, but nothing says that it recovers from other errors, so retrying could loop forever. The check on regular files and on read access stays as it is, because the public description of the listing speaks of readable regular files only.

The search over the QelInstallPath folders needs some care. Today a folder that gives no file does not stop the search, and a later folder may still supply the resource. I keep that. The incomplete flag becomes true when a folder is not listed whole, survives a later folder that is empty, and is cleared when a later folder gives its files whole. An unopenable first folder followed by a good second one thus still ends in kOk. If nothing is found anywhere and one folder could not be read, the result is now kFail instead of the "copy NO file" success.

With ListFiles filling a list that the caller supplies, the three variables listed, single and found are no longer needed. One list, files, serves both the folder case and the single file, and the search goes on while it is empty. For a single file nothing changes in the search: any exist other than 0 still selects the candidate, and incomplete stays false because only the folder case sets it.

As for callers, the report code passes _DataDirectory and the time log passes dataFolder, and both ignore the returned status. The stricter result therefore does not change their flow; what they gain is the correct location and a clear error in the trace. I still have to check whether either value can lack the trailing separator. The "%d of %d files not copied" text keeps its wording and only gets a suffix when the listing was incomplete.

Tests should pin the target with and without a trailing separator, checking that the file is inside the directory and that nothing named "Datastyle.css" appears beside it. An empty target should give 0x80004005 and leave the current directory untouched. A directory read that fails midway should give 0x80004005 from CopyResource with the listed files copied, while GetListOfFiles still returns its partial list. Finally, an unopenable folder should be tested twice, once followed by a good folder and once alone.

@@ -50,6 +50,13 @@
  private:
   QelUnicodeString _path;
 };
+
+// Appends to files the full paths of the readable regular files of directory
+// that the filters keep (see GetListOfFiles). False when files may lack some:
+// the directory could not be opened or read to its end, or the path of an
+// entry is too long to join.
+bool ListFiles(const QelUnicodeString& directory, const QelListValQelUnicodeString& filters, int mode,
+               QelListValQelUnicodeString& files);
 
 }  // namespace
 
@@ -66,75 +73,76 @@
   } else if (targetState == kDirNotWritable) {
     TRACE_ERROR("TessalInfraServices:CopyResource-No Write Access <%s>", targetDir.ConvertToChar());
     return kFail;
+  } else if (targetState != 0) {
+    // An empty path: the files would land in the current directory.
+    TRACE_ERROR("TessalInfraServices:CopyResource-No target directory");
+    return kFail;
   }
 
   const QelListValQelUnicodeString folders = FoldersOf("QelInstallPath");
-  std::unique_ptr<QelListValQelUnicodeString> listed;  // a folder's files
-  QelListValQelUnicodeString single;                   // or the one file
-  const QelListValQelUnicodeString* found = nullptr;
-  for (int i = 1; i <= folders.Size() && !found; ++i) {
+  QelListValQelUnicodeString files;  // a folder's files, or the one file
+  bool incomplete = false;           // a folder could not be listed whole
+  for (int i = 1; i <= folders.Size() && files.Size() == 0; ++i) {
     // Resource paths start with a separator: the folder is joined as it is.
     const QelUnicodeString candidate = folders[i] + resourcePath;
     TRACE_LOG("TessalInfraServices:CopyResource Check <%s>", candidate.ConvertToChar());
     if (type == 1) {
       const int state = ValidDir(candidate, 1, nullptr);
       if (state == 0 || state == kDirNotWritable) {
-        listed.reset(GetListOfFiles(candidate, QelListValQelUnicodeString(), 1));
-        if (listed && listed->Size() > 0) found = listed.get();
-        else listed.reset();
+        // A folder without files leaves the search open; one that could not
+        // be read is remembered until another gives its files whole.
+        const bool whole = ListFiles(candidate, QelListValQelUnicodeString(), 1, files);
+        incomplete = !whole || (incomplete && files.Size() == 0);
       }
     } else {
       int exist = 0;
       CheckIfFile(candidate, exist, 1, 0);
-      if (exist != 0) {
-        single.Append(candidate);
-        found = &single;
-      }
-    }
-  }
-
-  if (!found) {
+      if (exist != 0) files.Append(candidate);
+    }
+  }
+
+  if (files.Size() == 0 && !incomplete) {
     TRACE_LEAVE("TessalInfraServices:CopyResource copy NO file");
     return kOk;
   }
 
   int failed = 0;
-  for (int i = 1; i <= found->Size(); ++i) {
-    const QelUnicodeString& source = (*found)[i];
+  for (int i = 1; i <= files.Size(); ++i) {
+    const QelUnicodeString& source = files[i];
     QelUnicodeString directory;
     QelUnicodeString file;
     QelSplitPath(source, directory, file);
+    // The target directory may or may not end with a separator.
+    const std::unique_ptr<QelUnicodeString> target(QelMakePath(&targetDir, &file));
     // A file that cannot be copied does not stop the others. Each copy
     // replaces its target whole or not at all, so the older copy stays.
-    if (QelFCopy(source, targetDir + file, 1) != 0) {
+    if (!target || QelFCopy(source, *target, 1) != 0) {
       ++failed;
       TRACE_ERROR("TessalInfraServices:CopyResource copy of <%s> into <%s> KO", source.ConvertToChar(),
                   targetDir.ConvertToChar());
     }
   }
-  if (failed > 0) {
+  if (failed > 0 || incomplete) {
     // A report whose style sheet or images are missing does not render:
     // the caller must hear of it.
-    TRACE_ERROR("TessalInfraServices:CopyResource %d of %d files not copied into <%s>", failed, found->Size(),
-                targetDir.ConvertToChar());
-    return kFail;
-  }
-  TRACE_LEAVE("TessalInfraServices:CopyResource copy %d files into <%s>", found->Size(),
+    TRACE_ERROR("TessalInfraServices:CopyResource %d of %d files not copied into <%s>%s", failed, files.Size(),
+                targetDir.ConvertToChar(), incomplete ? ", listing incomplete" : "");
+    return kFail;
+  }
+  TRACE_LEAVE("TessalInfraServices:CopyResource copy %d files into <%s>", files.Size(),
               targetDir.ConvertToChar());
   return kOk;
 }
 
-QelListValQelUnicodeString* TessalInfraServices::GetListOfFiles(const QelUnicodeString& directory,
-                                                                QelListValQelUnicodeString filters,
-                                                                int mode) {
-  std::unique_ptr<QelListValQelUnicodeString> result(new (std::nothrow) QelListValQelUnicodeString);
-  if (!result) return nullptr;
-
+namespace {
+
+bool ListFiles(const QelUnicodeString& directory, const QelListValQelUnicodeString& filters, int mode,
+               QelListValQelUnicodeString& files) {
   const char* const directoryName = directory.ConvertToChar();
   QelDirectory* opened = nullptr;
   if (QelOpenDirectory(directoryName, &opened) != 0 || !opened) {
     TRACE_WARNING("TessalInfraServices:GetListOfFiles Can not open directory <%s>", directoryName);
-    return result.release();  // the caller owns the list
+    return false;
   }
   const DirectoryHandle handle(opened);
 
@@ -144,9 +152,13 @@
   char name[QEL_MAX_PATH];
   char joined[QEL_MAX_PATH];
   int end = 0;
+  bool whole = true;
   while (QelReadDirectory(handle.get(), name, sizeof name, &end) == 0 && end == 0) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (QelMakePath(directoryName, name, joined, sizeof joined) != 0) continue;
+    if (QelMakePath(directoryName, name, joined, sizeof joined) != 0) {
+      whole = false;
+      continue;
+    }
     QelFileInfo info;
     if (QelGetFileInfo(joined, &info) != 0) continue;
     // Only regular files are asked for read access: folders never count.
@@ -167,10 +179,28 @@
     const bool keep = filterCount == 0 || (mode == 1 && matched) || (mode == 0 && !matched);
     if (!keep) continue;
     TRACE_LOG("TessalInfraServices:GetListOfFiles Find File <%s>", name);
-    result->Append(std::move(path));
-  }
-
-  TRACE_LEAVE("TessalInfraServices:GetListOfFiles Find %d files", result->Size());
+    files.Append(std::move(path));
+  }
+  // Only the end of the directory sets the flag: without it, an error cut
+  // the reading short.
+  if (end == 0) {
+    TRACE_WARNING("TessalInfraServices:GetListOfFiles Directory <%s> not read to its end", directoryName);
+    whole = false;
+  }
+
+  TRACE_LEAVE("TessalInfraServices:GetListOfFiles Find %d files", files.Size());
+  return whole;
+}
+
+}  // namespace
+
+QelListValQelUnicodeString* TessalInfraServices::GetListOfFiles(const QelUnicodeString& directory,
+                                                                QelListValQelUnicodeString filters,
+                                                                int mode) {
+  std::unique_ptr<QelListValQelUnicodeString> result(new (std::nothrow) QelListValQelUnicodeString);
+  if (!result) return nullptr;
+  // The caller gets the files that could be listed, whole or not.
+  ListFiles(directory, filters, mode, *result);
   return result.release();  // the caller owns the list
 }
 
